The start-up test against a broken program folder does not notice when its own preparation fails. An unusable temporary folder, a failed removal or copy, or an unreadable built file either goes unchecked or ends only the helper it happens in, and the case carries on with a folder that is not broken as its name says. It can then pass for the wrong reason or fail somewhere misleading. We want such a preparation failure to stop the test at once, with a message that names the file or folder concerned and, where the system gives one, the reason. What the cases expect of the program stays the same.

The value of this test lies in the match between a case's name and the state of the program folder when the application starts. The present preparation does not guarantee that match. Some steps ignore their result, some steps assert inside a helper, and the bytes for several cases come from `fileBytes`, which returns an empty array when the file cannot be read. The three weaknesses have the same effect: the program is judged in surroundings that the case did not describe.

The most serious example is the case "reader library without the required ordinals it never calls". It replaces the library with `fileBytes(builtFile(...))` of `test-readers/libReaderCalledOnly.so` and expects the program to refuse to start. Suppose that test library was not built. Then `fileBytes` gives zero bytes, `writeBytes` writes them successfully, and the program finds an empty library file. Loading it probably fails, so the expected `false` arrives and the case passes without a missing ordinal ever being tested. With a checked read, the same situation stops the test with "cannot read", the full path and the text from `QFile::errorString()`.

The backgrounds have a related problem. The scrambled copy is made from `scrambledTree.begin() + 20`, which assumes more than 20 bytes. If `Kelb_Paper.rcc` is unreadable, the array is empty and that iterator lies beyond its end, so the behaviour is undefined before any case runs. A file of 12 bytes has the same problem. Rejecting an empty read covers the first situation, and an assertion that the size is greater than 20 covers the second. A file of exactly 20 bytes is refused as well, because it has nothing after the header to scramble.

The assertions inside helpers need care, because a fatal Google Test assertion returns only from the function that contains it. Today a failed copy in `fillFolder` records a failure, and then the loop still calls `c.breakIt()`, writes the settings and goes on with the case. The reader of the output gets the real cause followed by failures that merely result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the existing `SCOPED_TRACE` still adds the case name. The lambdas need no wrapping of their own, since each makes a single helper call and the check around `c.breakIt()` sees any fatal failure from it.

I considered having the helpers return `bool` and asserting on that in the loop. It would stop the test just as well, but the path and the system's reason would have to travel back separately. Void helpers that assert keep the message where the `QFile` object and `errno` are at hand, and they follow the style that `replaceFile` and `fillFolder` already have. Skipping to the next case instead of stopping is also possible, but a folder that cannot be prepared once will probably fail again, and would only repeat the message.

`replaceFile` currently puts both ways of replacing a file into one `ASSERT_TRUE` over a conditional expression. When it fails, the output shows that expression but neither the path nor which half failed. I split it into two branches. The write branch names the path, while the pipe branch keeps `errno` from the failed `mkfifo` and prints its `strerror` text. Reading `errno` in the same expression as the call matters, because building the assertion message could otherwise overwrite it. On success the stored value is 0, which is what the assertion compares with.

Removal becomes a checked step too. For the "missing" cases a failed `QFile::remove` leaves the file in place, so "configuration missing" would in fact run with the configuration present and could still pass. `fillFolder` copies the library, the backgrounds and the configuration before the breaking step, so the file to be removed is always there and a strict check is right. `replaceFile` can share the same helper, since it too acts on one of those three files.

The temporary folder itself deserves a check in `SetUp`. When `QTemporaryDir` cannot create its folder, `path()` is empty. An empty override means the executable's own folder, and `QDir` treats an empty path as the working directory, on which `fillFolder` would then call `removeRecursively()`. Asserting `folder.isValid()` right after the base `SetUp` prevents both, because Google Test does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, so the fixture's handlers are restored.

In `fillFolder` I also check `removeRecursively()` and `mkpath()`. If something from the case before stayed behind, more than the one intended thing could be broken. The copy goes through a `QFile` object instead of the static function, because only the object can say why the copy failed. The files copied and their destinations do not change.

These are checks on the test's own preparation, so I see no need for a separate test of them. The rows of the table keep their names and expected values, and the program code is not involved. What has to be confirmed is that both libraries under `test-readers` are built before this test runs. For the one without the optional ordinals this is very probably so already, because its case expects the program to start.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -19,12 +21,24 @@
 
 namespace {
 
+// Takes away a file that must have been there.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A named pipe in place of the file (opening it to read would wait for a writer for ever) when
 // no bytes are given.
 void replaceFile(const QString &path, const std::optional<QByteArray> &bytes)
 {
-    QFile::remove(path);
-    ASSERT_TRUE(bytes ? writeBytes(path, *bytes) : mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+    ASSERT_NO_FATAL_FAILURE(removeFile(path));
+    if (bytes) {
+        ASSERT_TRUE(writeBytes(path, *bytes)) << "cannot write " << path.toStdString();
+    } else {
+        const int error = mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the named pipe " << path.toStdString() << ": " << std::strerror(error);
+    }
 }
 
 // A program folder holding what the built program has beside it, with one thing broken.
@@ -34,6 +48,8 @@
     void SetUp() override
     {
         FrameFixture::SetUp();
+        // Without a folder its path is empty, which stands for other folders that must stay whole.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         reader.reset(); // the library in the folder binds ReaderApi
         SetProgramDirectoryOverride(folder.path());
     }
@@ -46,14 +62,28 @@
     // The folder as the build leaves the program's: reader library, backgrounds, configuration.
     void fillFolder()
     {
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        for (const QString &name : {ReaderLibrary::fileName(), backgrounds, config})
-            ASSERT_TRUE(QFile::copy(builtFile(name), file(name))) << name.toStdString();
+        ASSERT_TRUE(QDir(folder.path()).removeRecursively()) << "cannot remove " << folder.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make " << folder.path().toStdString();
+        for (const QString &name : {ReaderLibrary::fileName(), backgrounds, config}) {
+            QFile built(builtFile(name));
+            ASSERT_TRUE(built.copy(file(name))) << "cannot copy " << built.fileName().toStdString() << ": "
+                                                << built.errorString().toStdString();
+        }
     }
 
     QString file(const QString &name) const { return folder.filePath(name); }
     static QString builtFile(const QString &name) { return QCoreApplication::applicationDirPath() + u'/' + name; }
+
+    // The bytes of a built file that a case starts from. One that cannot be read fails the test:
+    // the empty file written in its place would be refused too, for another reason.
+    static void readBuiltFile(const QString &name, QByteArray &bytes)
+    {
+        QFile built(builtFile(name));
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << "cannot read " << built.fileName().toStdString() << ": "
+                                                     << built.errorString().toStdString();
+        bytes = built.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing in " << built.fileName().toStdString();
+    }
 
     QTemporaryDir folder;
     const QString backgrounds = QStringLiteral("Kelb_Paper.rcc");
@@ -66,7 +96,11 @@
 TEST_F(BrokenSurroundingsTest, StartUpInABrokenProgramFolder)
 {
     const QString library = ReaderLibrary::fileName();
-    const QByteArray realBackgrounds = fileBytes(builtFile(backgrounds));
+    QByteArray realBackgrounds, calledOnly, requiredOnly;
+    ASSERT_NO_FATAL_FAILURE(readBuiltFile(backgrounds, realBackgrounds));
+    ASSERT_NO_FATAL_FAILURE(readBuiltFile(QStringLiteral("test-readers/libReaderCalledOnly.so"), calledOnly));
+    ASSERT_NO_FATAL_FAILURE(readBuiltFile(QStringLiteral("test-readers/libReaderRequiredOnly.so"), requiredOnly));
+    ASSERT_GT(realBackgrounds.size(), 20) << "nothing after the header in " << backgrounds.toStdString();
     // The resource file's header (magic, version, offsets) kept, everything after it scrambled.
     QByteArray scrambledTree = realBackgrounds;
     std::mt19937 random(7);
@@ -79,26 +113,26 @@
         const char *memo; // after the start-up connection
         bool backgrounds;
     } cases[] = {
-        {"reader library missing", [&] { QFile::remove(file(library)); }, false, "", false},
+        {"reader library missing", [&] { removeFile(file(library)); }, false, "", false},
         {"reader library a named pipe", [&] { replaceFile(file(library), {}); }, false, "", false},
         {"reader library without the required ordinals it never calls",
-         [&] { replaceFile(file(library), fileBytes(builtFile(QStringLiteral("test-readers/libReaderCalledOnly.so")))); },
+         [&] { replaceFile(file(library), calledOnly); },
          false, "", false},
         {"reader library without the optional ordinals, not answering",
-         [&] { replaceFile(file(library), fileBytes(builtFile(QStringLiteral("test-readers/libReaderRequiredOnly.so")))); },
+         [&] { replaceFile(file(library), requiredOnly); },
          true, "Error: Port did't opened", true},
-        {"backgrounds missing", [&] { QFile::remove(file(backgrounds)); }, true, "", false},
+        {"backgrounds missing", [&] { removeFile(file(backgrounds)); }, true, "", false},
         {"backgrounds cut in half", [&] { replaceFile(file(backgrounds), realBackgrounds.left(realBackgrounds.size() / 2)); },
          true, "", false},
         {"backgrounds with a scrambled tree", [&] { replaceFile(file(backgrounds), scrambledTree); }, true, "", false},
         {"backgrounds a named pipe", [&] { replaceFile(file(backgrounds), {}); }, true, "", false},
         {"configuration a named pipe", [&] { replaceFile(file(config), {}); }, true, "", true},
-        {"configuration missing", [&] { QFile::remove(file(config)); }, true, "", true},
+        {"configuration missing", [&] { removeFile(file(config)); }, true, "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fillFolder();
-        c.breakIt();
+        ASSERT_NO_FATAL_FAILURE(fillFolder());
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
         writeSettings(1, 1, 2);
         boxes.clear();
         {
